The tests of the ancestors' hall check that a damaged save of the column's attempt is thrown away, but they never write a sound unfinished attempt into the save and check that it survives. A loader that discarded too much, such as an attempt one press short of the code, could go unnoticed and cost players their progress. Please cover saved attempts of different lengths, from no press to seven, and check that the column reopens exactly as saved, also after the hall is entered again. A damaged save counting nine presses should start again too.

The damaged-save test writes an attempt at the column straight into the profile, opens the close-up and expects a clean column: `GetClicks()` is empty and the chips are not pressed. That is the right expectation for saves whose presses do not add up. It only looks at one side of the loader's decision, though. Every case in that loop ends in the same empty column.

The weakness is easy to see if I imagine a stricter loader. Suppose it rejected any saved count of seven or more, or simply reset the column at every opening. The damaged-save loop would still pass, because an empty column is exactly what it asks for. The `HallColumn` step does leave an attempt half-way and take it up again with real clicks, so the crudest version of that mistake would probably be caught there. It exercises its own attempt in the course of play, however, and it is not written to find the limit at which a saved attempt stops being valid.

That limit is what I want to pin. The column has eight symbols, and the table already holds a save with the whole code pressed but never checked, counted as eight, which must start again. A player who presses seven symbols and closes the close-up has a perfectly honest save. So seven must be kept and eight must be cleared, and a comparison that is off by one in the loader would fall right between the two.

I therefore want a second test that writes sound attempts of zero, one, four and seven presses. Each one is a beginning of the code `7, 0, 5, 1, 4, 3, 2, 6`. For each attempt the count equals the length of the order, and the flagged symbols are the same ones as in the order. The column must then open with `GetClicks()` equal to that order. The symbols in it must be pressed, the others must be unpressed and still take the mouse, and the saved `TYPE_SIZE` must be unchanged.

Take the seven-press attempt as an example. The save holds a count of 7, the order `7, 0, 5, 1, 4, 3, 2` and those seven flags. Nothing in the damaged-save test has an opinion on this input today. Under the new test, `GetClicks()` must return those seven numbers in that order, and symbol 6 must be the only one left unpressed and enabled. A loader that cleared the attempt would return an empty vector and fail at the first comparison.

I check each attempt twice, with the hall entered again in between. The hall keeps nothing in memory but the open column's chips and their order, and it rebuilds everything else from the saved values at every entry. Reading a save correctly once is therefore not enough: closing the close-up or leaving the hall must not spoil it either. The second opening after `ReturnTo` covers that, using the same way back into the hall that `ComeBackWith` already uses.

On the damaged side I add one neighbour of the whole-code case: all eight symbols written and flagged, but a count of 9. No column can reach that count, so it must start again like the others. With the present table the whole code counted as eight is tested, but not a count just one beyond it. Together, seven kept, eight cleared and nine cleared describe the limit from both sides.

I considered putting the sound attempts into the existing table with an extra field for the expected order. I decided against it for two reasons. The test's name and comment speak of damage, and the loop writes `TYPE` entries only for the presses a case lists, so longer orders leave values behind for later cases. The new nine-count case, for instance, relies on no ninth press having ever been written. A separate test with its own game keeps the two groups from feeding each other leftovers.

A separate test needs the same arrival, though: the search complete, the lens, lever, card, pearl and decoder steps saved as done, only the column and cap hints open, and the tin sheet in the inventory. It also needs the map from a symbol's number to the index its `CHIP_CLICK` flag is saved under. Copying those lines would leave two versions to keep in step, so I move them into the fixture as `ArriveAtTheColumn`, with the map as the member `m_slotOf`. The assertion that eight distinct numbers were found moves along with them.

The writing of an attempt goes into the fixture as well, as `WriteAttempt`, taking the count, the order and the flagged symbols separately. They have to stay separate parameters, because most of the damaged cases exist precisely to make the three disagree, while the new test passes matching values. The helper writes the same keys in the same order as the loop does now, and it deliberately does not wipe older `TYPE` entries, so the present damaged cases keep their exact input.

I leave the checks inside the damaged loop as they stand. They ask that every symbol be free and enabled, which is stronger than what I can ask of a half-finished attempt. For a pressed symbol I check `IsClicked()` but say nothing about its mouse state: a pressed chip is probably disabled, but that is a detail the test does not need to fix. For the empty attempt the new checks demand the same clean column as the damaged loop.

I also keep to beginnings of the real code. A wrong order puts the symbols back, and at which press that happens is the hall's business in play, not something this test should depend on. Finishing the column by clicks stays with `HallColumn`, which the damaged-save test continues to run at its end. At the end of the new test I only check that a merely reopened attempt has not counted as solved: the column and cap hints are still not done, and the `isWinPos` value is not set.

The file's opening comment describes only the two visits, so it should mention the saved attempts as well. The cost is one more started game and ten more openings of the close-up, which seems fair for covering the one piece of the hall's state that is saved in several parts. No game code changes, and the names of the existing tests stay, so any filter that selects them still works.

@@ -4,6 +4,7 @@
 // with the whole decoder: the scrolls read, the column's code pressed (a wrong order first, an attempt
 // left half-way and taken up again) and the source cap taken. The hint button is asked before every
 // step and must point where the next action is.
+// The column's saved attempt is tested on its own: a sound one is kept, a damaged one starts again.
 #include "content/chapter3/CH3_AncestorsHall.h"
 
 #include "core/NamedValueStore.h"
@@ -24,11 +25,44 @@
 
 class AncestorsHallPlay : public testsupport::AncestorsHallSteps {
 protected:
+    using Hall = CH3_AncestorsHall;
+    // The index each numbered symbol of the column saves its flag under (see ArriveAtTheColumn).
+    std::map<int, int> m_slotOf;
+
     void ComeBackWith(const std::vector<std::wstring>& items, int decoderPieces) {
         ASSERT_NO_FATAL_FAILURE(WaitPanelSettled());
         SetInventory(items);
         Tide::SetProfileInt(Tide::ItemCountKey(CH3_AncestorsHall::kDecoder), decoderPieces);
         ASSERT_NO_FATAL_FAILURE(ReturnTo(CH3_AncestorsHall::kSceneId));
+    }
+
+    // Arrives with only the column left to do and learns where each symbol's flag is saved.
+    void ArriveAtTheColumn(const std::string& tag) {
+        ASSERT_NO_FATAL_FAILURE(ArriveAt(tag, Hall::kSceneId, {L"CH3-TIN-SHEET"},
+                                         {Hall::kHintColumn, Hall::kHintCap}, [] {
+                                             WriteSearchComplete(Hall::kSearchId);
+                                             for (const wchar_t* key : {Hall::kLensKey, Hall::kLeverKey,
+                                                                        Hall::kCardTakenKey, Hall::kPearlTakenKey,
+                                                                        Hall::kDecoderKey})
+                                                 Tide::SetProfileBool(std::wstring(L"CH3-AncestorsHall_") + key,
+                                                                      true);
+                                         }));
+        ASSERT_NO_FATAL_FAILURE(Open("COLUMN_CU", Hall::kColumnCloseUp));
+        for (size_t i = 0; i < Here<Hall>()->GetChips().size(); ++i)
+            m_slotOf[Here<Hall>()->GetChips()[i]->GetNumber()] = static_cast<int>(i);
+        ASSERT_EQ(m_slotOf.size(), 8u);
+        ASSERT_NO_FATAL_FAILURE(CloseTheCloseUp());
+    }
+
+    // Writes an attempt at the column as a save holds it: the number of presses, the symbols in the
+    // order of the presses, and the symbols flagged as pressed. Later presses already saved stay.
+    void WriteAttempt(int count, const std::vector<int>& order, const std::vector<int>& pressed) {
+        for (int number = 0; number < 8; ++number)
+            Tide::SetProfileBool(L"CH3-AncestorsHall_CHIP_CLICK " + std::to_wstring(m_slotOf[number]),
+                                 std::find(pressed.begin(), pressed.end(), number) != pressed.end());
+        for (size_t j = 0; j < order.size(); ++j)
+            Tide::SetProfileInt(L"CH3-AncestorsHall_TYPE " + std::to_wstring(j), order[j]);
+        Tide::SetProfileInt(L"CH3-AncestorsHall_TYPE_SIZE", count);
     }
 };
 
@@ -70,27 +104,39 @@
     ExpectNoDataGaps();
 }
 
+// A saved attempt whose presses add up is the player's: up to one press short of the whole code the
+// column opens as it was left, also after the hall is entered again.
+TEST_F(AncestorsHallPlay, AnUnfinishedAttemptInTheSaveIsKeptUpToSevenPresses) {
+    ASSERT_NO_FATAL_FAILURE(ArriveAtTheColumn("hall-kept-column"));
+
+    const std::vector<int> attempts[] = {{}, {7}, {7, 0, 5, 1}, {7, 0, 5, 1, 4, 3, 2}};
+    for (const std::vector<int>& order : attempts) {
+        SCOPED_TRACE(std::to_string(order.size()) + " presses saved");
+        WriteAttempt(static_cast<int>(order.size()), order, order);
+        for (const char* visit : {"as written", "after entering the hall again"}) {
+            SCOPED_TRACE(visit);
+            ASSERT_NO_FATAL_FAILURE(Open("COLUMN_CU", Hall::kColumnCloseUp));
+            EXPECT_EQ(Here<Hall>()->GetClicks(), order);
+            for (const Hall::Chip* chip : Here<Hall>()->GetChips()) {
+                const bool pressed = std::find(order.begin(), order.end(), chip->GetNumber()) != order.end();
+                EXPECT_EQ(chip->IsClicked(), pressed) << chip->GetNumber();
+                EXPECT_TRUE(pressed || chip->IsMouseEnabled()) << chip->GetNumber();
+            }
+            EXPECT_EQ(Tide::GetProfileInt(L"CH3-AncestorsHall_TYPE_SIZE", -1), static_cast<int>(order.size()));
+            ASSERT_NO_FATAL_FAILURE(CloseTheCloseUp());
+            ASSERT_NO_FATAL_FAILURE(ReturnTo(Hall::kSceneId));
+        }
+    }
+    ExpectDone({Hall::kHintColumn, Hall::kHintCap}, false);
+    EXPECT_FALSE(Saved(Hall::kWinKey));
+    ExpectNoDataGaps();
+}
+
 // A saved column whose presses do not add up (a damaged or hand-edited profile) would once hang the
 // hall (a count used as it stands) or leave a column that can never take the code: it starts again,
 // and the code still opens it.
 TEST_F(AncestorsHallPlay, ADamagedSaveOfTheColumnStartsItAgainAndTheCodeStillOpensIt) {
-    using Hall = CH3_AncestorsHall;
-    ASSERT_NO_FATAL_FAILURE(ArriveAt("hall-damaged-column", Hall::kSceneId, {L"CH3-TIN-SHEET"},
-                                     {Hall::kHintColumn, Hall::kHintCap}, [] {
-                                         WriteSearchComplete(Hall::kSearchId);
-                                         for (const wchar_t* key : {Hall::kLensKey, Hall::kLeverKey,
-                                                                    Hall::kCardTakenKey, Hall::kPearlTakenKey,
-                                                                    Hall::kDecoderKey})
-                                             Tide::SetProfileBool(std::wstring(L"CH3-AncestorsHall_") + key,
-                                                                  true);
-                                     }));
-    // Where each numbered symbol's flag is saved.
-    ASSERT_NO_FATAL_FAILURE(Open("COLUMN_CU", Hall::kColumnCloseUp));
-    std::map<int, int> slotOf;
-    for (size_t i = 0; i < Here<Hall>()->GetChips().size(); ++i)
-        slotOf[Here<Hall>()->GetChips()[i]->GetNumber()] = static_cast<int>(i);
-    ASSERT_EQ(slotOf.size(), 8u);
-    ASSERT_NO_FATAL_FAILURE(CloseTheCloseUp());
+    ASSERT_NO_FATAL_FAILURE(ArriveAtTheColumn("hall-damaged-column"));
 
     struct Case {
         const char* what;
@@ -106,15 +152,11 @@
         {"a pressed symbol missing from the order", 1, {7}, {7, 0}},
         {"a symbol pressed twice", 2, {7, 7}, {7}},
         {"the whole code pressed but never checked", 8, {7, 0, 5, 1, 4, 3, 2, 6}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"one press more than there are symbols", 9, {7, 0, 5, 1, 4, 3, 2, 6}, {0, 1, 2, 3, 4, 5, 6, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int number = 0; number < 8; ++number)
-            Tide::SetProfileBool(L"CH3-AncestorsHall_CHIP_CLICK " + std::to_wstring(slotOf[number]),
-                                 std::find(c.pressed.begin(), c.pressed.end(), number) != c.pressed.end());
-        for (size_t j = 0; j < c.order.size(); ++j)
-            Tide::SetProfileInt(L"CH3-AncestorsHall_TYPE " + std::to_wstring(j), c.order[j]);
-        Tide::SetProfileInt(L"CH3-AncestorsHall_TYPE_SIZE", c.count);
+        WriteAttempt(c.count, c.order, c.pressed);
 
         ASSERT_NO_FATAL_FAILURE(Open("COLUMN_CU", Hall::kColumnCloseUp));
         EXPECT_TRUE(Here<Hall>()->GetClicks().empty());
